The tests here accept well-formed coordinate query answers but check none of the malformed ones the parser must refuse. The district refusals also omit a non-object first element followed by a usable one. Cover both, so that a parser that starts accepting bad answers is caught.

The operation behind the coordinate query, ParseEspecialQueryRst, has a contract with a clear list of refusals. It returns 0 and stores nothing for a node that is not an object, for a "content" that is not an array of at least two elements, for a non-string element 0 or 1, and for a position without a comma or with an x part of more than 19 bytes. The district test exercises its refusals row by row, but the coordinate query has no counterpart in this file. If one of those gates were lost, these tests would still pass.

The district rows have a smaller gap. They cover a "content" that is an object, an empty array, and a first element that is an empty object. In none of them is the first element something other than an object. The contract ties the answer to the first element, so the sharpest input is one where a valid element follows the bad one. For [1,{"geo":"1|5,6"}] there is no expectation today. With the new row the result must be 0 and the bundle must hold just the current city. A parser that passed over the 1 would return 1 and store "level", "x" and "y" as well, so the row would fail.

For the coordinate query I give the refusals a test of their own instead of mixing them with the accepted positions, which matches how the district cases are split. Each row breaks one condition and keeps the rest valid where it can, so a failure points at one gate. For example, ["1,2"] has a good position but no level, and ["1,2",3] has both elements but a numeric level; both must give 0 and {}. The object {"0":"1,2","1":"3"} has two string members, so a count alone would not reject it.

The length limit needs a value just beyond it. The x part 0000000000000000.125 is 20 bytes long and is otherwise a readable number, so its length is the only reason to refuse it. Comparing the whole bundle with {} also pins down that no "x" or "y" is left behind when the level is the bad part. The parser itself needs no change, because these rows state what its contract already promises.

@@ -47,6 +47,8 @@
     {District(R"({"geo":"1|5,6"})"), 0, "{" CITY "}"},
     {District("[]"), 0, "{" CITY "}"},
     {District("[{}]"), 0, "{" CITY "}"},
+    // A first element that is not an object is not passed over for the next.
+    {District(R"([1,{"geo":"1|5,6"}])"), 0, "{" CITY "}"},
     {District(R"([{"geo":"1|5,x"}])"), 0, "{" CITY "}"},
   });
 }
@@ -63,4 +65,20 @@
   });
 }
 
+// Each row breaks one condition of the answer; nothing is stored then.
+TEST(CoordinateQuery, RefusalsStoreNothing) {
+  testing_support::ExpectCases(P::ParseEspecialQueryRst, {
+    {R"(["1,2","3"])", 0, "{}"},
+    {R"({"result":{}})", 0, "{}"},
+    {R"({"content":{"0":"1,2","1":"3"}})", 0, "{}"},
+    {R"({"content":["1,2"]})", 0, "{}"},
+    {R"({"content":[1,"3"]})", 0, "{}"},
+    {R"({"content":["1,2",3]})", 0, "{}"},
+    // A position without a comma.
+    {R"({"content":["1.5","3"]})", 0, "{}"},
+    // An x part of 20 bytes, one more than is read.
+    {R"({"content":["0000000000000000.125,1","3"]})", 0, "{}"},
+  });
+}
+
 }  // namespace
